The node tests compare a parsed node by tag, server and port only, so a node could come out of a configuration in the wrong region without a check noticing. The configuration in the main document test is also assembled in code, whereas the client probably receives text. Please have the tests check the region of parsed nodes, read a document from JSON text, pin which of several faulty entries a decode error names, confirm that the automatic group carries no server or port, and hold region precedence and case sensitivity for every alias in the table.

The comparison type in these tests is `NodeFields`, and it holds a tag, an optional server and an optional port. `fieldsOf` copies exactly those three values out of each `KnNode`, and the defaulted `==` compares exactly those three. A node has a fourth property that users care about, its region, and nothing in this comparison reads it. If parsing altered a tag's encoding in a way that broke matching, the tag comparison might catch it, but the link from document to region is still only assumed.

Take the node "Tokyo 02" with server "127.0.0.2" and port 443. Today the expected row is those three values, and the comparison passes whatever `region()` returns. With a region in the row, the expected value becomes "Tokyo 02", "127.0.0.2", 443 and "日本", so a node that lands in the fallback region fails the test and the printed value says where it landed.

I want the region inside `NodeFields` rather than in a separate loop after each comparison. The existing vector comparison then covers it in every table that goes through `fieldsOf`, and a mismatch is reported together with the node it belongs to. `PrintTo` has to print the region as well, because otherwise two rows that differ only there would look identical in a failure message.

The new member gets a default of "其他", the name of the fallback region. Rows with three values then stay valid, and they gain a meaning: they expect a tag that names no place. That is a real check and not a silent hole, because the default takes part in the comparison like any other value. I state this in a comment on the member, since a reader of a three-value row would otherwise not expect it to assert anything about regions.

In the main document test I still write the region out for all three nodes, including "node 7", because that test is the one people will read as the example. The automatic node is not converted to `NodeFields`, so it needs its own assertion. Its tag is "auto", and I expect the fallback region's name for it.

The second gap is the form of the input. Documents built from C++ initializer lists are not quite what a parser produces. An `int` literal such as 8388 becomes a signed integer in nlohmann's library, while the same digits in JSON text are stored as an unsigned integer. Text may also spell a tag with Unicode escapes. A reader that accepted only one integer kind could pass with the first form and fail with the second.

So I add a test that starts from `Json::parse` on a raw string. One tag is written with escapes for "香港 01", which the parser turns into ordinary UTF-8 before `parseNodes` runs, and its port 8388 arrives as an unsigned value. Another port is 4294967296, which does not fit in 32 bits and must survive because the port is a `qint64`. The value 1.5e3 arrives as a floating-point number and must give 1500, and -1 arrives as a signed integer and stays -1.

The same document lets me pin a property of regions at no extra cost. "Seoul 02" has the server "HK", and "node 7" has the server "JP". The declaration of `KnNode` says that the region comes from the tag, so the first must be "韩国" and the second "其他". If someone later let the server name influence the region, these two rows would fail.

The third matter is which fault a `DecodeError` names when a list has more than one, and how it counts. I build one list with a bare string, a null, a selector, an urltest group, an entry without a tag and a good node ahead of the first fault. That puts a boolean server at index 6 and a textual port at index 7. An index counted over kept nodes would be 1, so the expected ".outbounds[6].server" clearly separates the two ways of counting, and it also shows that the walk stops at the first faulty entry.

There I check `path()` and `problem()` separately in addition to `what()`. The class declares both accessors, with the path relative to the decoded value, so the path has no leading "$" while the message does. I deliberately put only one fault in each entry. If one entry had both a bad server and a bad port, the result could depend on the order in which the two are read, and I do not want to promise that.

The same faulty list is then given to `parseAutoNode`. Its urltest group is intact, and its contract is lenient, so it must still return "auto" although the nodes cannot be decoded.

For the automatic group on its own, the table of cases compares only the tag. The header describes the result as a node with only a tag, so I add a group that carries a server and the port 443, and I make the loop require that any node returned has neither. Applying the requirement in the loop rather than to the new case alone means that the other cases that find a group are held to it too. I use well-formed server fields, because the point is that they are not copied, not how a malformed one would be treated.

Region precedence depends on row order, and it is best tested against the table itself. For each pair of rows I join an alias of the earlier row with an alias of the later row, in both orders, and expect the earlier row's name. With the first two rows, for example, the alias of the second row may stand at the front of the tag and the first row must still win. The separator " / " keeps the two aliases apart, so that no accidental alias should form across the join. A small helper that returns the region of a bare tag keeps the nested loops readable.

Case sensitivity gets the same treatment. Each alias is lowered with `toLower()`. If the text changes, it had Latin capitals and must now fall back; if it does not change, as with Chinese characters, it must still give its own region. Both loops take the table as their source, so a new row is covered as soon as it exists. They do not replace explicit expectations about the table's contents, because a loop over the table cannot notice a missing row.

@@ -30,6 +30,8 @@
     std::string tag;
     std::optional<std::string> server;
     std::optional<qint64> port;
+    // The name of the node's region; a row that leaves it out expects the fallback region.
+    std::string region = "其他";
 
     bool operator==(const NodeFields&) const = default;
 };
@@ -41,7 +43,7 @@
         fields.push_back(
             {node.tag().toStdString(),
              node.server() ? std::optional(node.server()->toStdString()) : std::nullopt,
-             node.serverPort()});
+             node.serverPort(), node.region().toStdString()});
     }
     return fields;
 }
@@ -50,7 +52,7 @@
 // "-" marks an absent server or port.
 void PrintTo(const NodeFields& node, std::ostream* out) {
     *out << node.tag << "@" << node.server.value_or("-") << ":"
-         << (node.port ? std::to_string(*node.port) : "-");
+         << (node.port ? std::to_string(*node.port) : "-") << " in " << node.region;
 }
 
 // selector, urltest, direct, block, dns and dns-out entries are dropped. The shadowsocks, vmess
@@ -74,7 +76,9 @@
         {{"type", "trojan"}, {"tag", "node 7"}},
     });
     const std::vector<NodeFields> expected = {
-        {"香港 01", "127.0.0.1", 8388}, {"Tokyo 02", "127.0.0.2", 443}, {"node 7", {}, {}}};
+        {"香港 01", "127.0.0.1", 8388, "香港"},
+        {"Tokyo 02", "127.0.0.2", 443, "日本"},
+        {"node 7", {}, {}, "其他"}};
     EXPECT_EQ(fieldsOf(parseNodes(config)), expected);
     // The auto node is the urltest group itself, with neither server nor port.
     const std::optional<KnNode> autoNode = parseAutoNode(config);
@@ -82,6 +86,32 @@
     EXPECT_EQ(autoNode->tag(), "auto");
     EXPECT_FALSE(autoNode->server().has_value());
     EXPECT_FALSE(autoNode->serverPort().has_value());
+    EXPECT_EQ(autoNode->region(), fallbackRegion().name);
+}
+
+// Parsed text differs from a document built in code: a non-negative integer is stored as an
+// unsigned number, and a tag may be written with Unicode escapes.
+TEST(Nodes, ADocumentParsedFromTextYieldsItsNodesAndTheirRegions) {
+    const Json config = Json::parse(R"({
+        "outbounds": [
+            {"type": "urltest", "tag": "auto", "outbounds": ["\u9999\u6e2f 01", "Seoul 02"]},
+            {"type": "socks", "tag": "\u9999\u6e2f 01", "server": "127.0.0.1", "server_port": 8388},
+            {"type": "http", "tag": "Seoul 02", "server": "HK", "server_port": 4294967296},
+            {"type": "vmess", "tag": "node 7", "server": "JP", "server_port": 1.5e3},
+            {"type": "trojan", "tag": "London 04", "server_port": -1}
+        ]
+    })");
+    // Only the tag places a node: the servers "HK" and "JP" have no say in the region.
+    const std::vector<NodeFields> expected = {
+        {"香港 01", "127.0.0.1", 8388, "香港"},
+        {"Seoul 02", "HK", 4294967296, "韩国"},
+        {"node 7", "JP", 1500, "其他"},
+        {"London 04", {}, -1, "英国"},
+    };
+    EXPECT_EQ(fieldsOf(parseNodes(config)), expected);
+    const std::optional<KnNode> autoNode = parseAutoNode(config);
+    ASSERT_TRUE(autoNode.has_value());
+    EXPECT_EQ(autoNode->tag(), "auto");
 }
 
 TEST(Nodes, ShapesThatAreNotNodesAreSkipped) {
@@ -159,6 +189,34 @@
     EXPECT_TRUE(parseNodes(configWith(Json::array({group}))).isEmpty());
 }
 
+TEST(Nodes, TheFirstFaultyEntryIsNamedByItsPlaceInTheWholeList) {
+    // Skipped entries and good nodes alike count towards the index, so the first fault is at [6].
+    // The fault at [7] is never reached.
+    const Json config = configWith({
+        "socks",
+        nullptr,
+        outbound("selector", "proxy"),
+        outbound("urltest", "auto"),
+        {{"type", "socks"}},
+        outbound("socks", "good"),
+        {{"type", "socks"}, {"tag", "a"}, {"server", false}},
+        {{"type", "http"}, {"tag", "b"}, {"server_port", "x"}},
+    });
+    try {
+        parseNodes(config);
+        ADD_FAILURE() << "the faulty entries were accepted";
+    } catch (const DecodeError& error) {
+        // The path is relative to the document; only the message starts it with "$".
+        EXPECT_EQ(error.path(), ".outbounds[6].server");
+        EXPECT_EQ(error.problem(), "expected string");
+        EXPECT_EQ(std::string(error.what()), "$.outbounds[6].server: expected string");
+    }
+    // The automatic group can still be read from a document whose nodes cannot.
+    const std::optional<KnNode> autoNode = parseAutoNode(config);
+    ASSERT_TRUE(autoNode.has_value());
+    EXPECT_EQ(autoNode->tag(), "auto");
+}
+
 TEST(Nodes, TheAutoNodeIsTheFirstUrlTestGroupWithATag) {
     struct Case {
         const char* what;
@@ -186,10 +244,22 @@
         {"the type is compared exactly",
          configWith({outbound("URLTest", "upper"), {{"type", 1}, {"tag", "number"}}}),
          std::nullopt},
+        {"a group with server fields of its own",
+         configWith({outbound("direct", "direct"),
+                     {{"type", "urltest"},
+                      {"tag", "own"},
+                      {"server", "127.0.0.1"},
+                      {"server_port", 443}}}),
+         QStringLiteral("own")},
     };
     for (const Case& c : cases) {
         const std::optional<KnNode> node = parseAutoNode(c.config);
         EXPECT_EQ(node ? std::optional(node->tag()) : std::nullopt, c.tag) << c.what;
+        // The automatic node has only a tag, whatever else its group holds.
+        if (node) {
+            EXPECT_FALSE(node->server().has_value()) << c.what;
+            EXPECT_FALSE(node->serverPort().has_value()) << c.what;
+        }
     }
 }
 
@@ -229,6 +299,42 @@
     EXPECT_EQ(fallbackRegion().name, QStringLiteral("其他"));
     // The fallback has no aliases, so no tag can match it by name.
     EXPECT_TRUE(fallbackRegion().aliases.isEmpty());
+}
+
+// The name of the region of a node that has only a tag.
+QString regionOf(const QString& tag) {
+    return KnNode(tag, {}, {}).region();
+}
+
+// A tag may name two places. The row that comes first in the table wins for every pair of rows and
+// aliases, whichever of the two aliases stands first in the tag.
+TEST(Regions, TheEarlierRowWinsForEveryPairOfAliases) {
+    const QString separator = QStringLiteral(" / ");
+    const QList<_Region>& table = regionTable();
+    for (qsizetype first = 0; first < table.size(); ++first) {
+        for (qsizetype later = first + 1; later < table.size(); ++later) {
+            for (const QString& winner : table[first].aliases) {
+                for (const QString& loser : table[later].aliases) {
+                    const QString ahead = winner + separator + loser;
+                    const QString behind = loser + separator + winner;
+                    EXPECT_EQ(regionOf(ahead), table[first].name) << ahead.toStdString();
+                    EXPECT_EQ(regionOf(behind), table[first].name) << behind.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// Lower case changes only the aliases in Latin letters, and those then name no place. An alias in
+// Chinese characters has no case and still places the tag in its region.
+TEST(Regions, ALatinAliasInLowerCaseNamesNoRegion) {
+    for (const _Region& region : regionTable()) {
+        for (const QString& alias : region.aliases) {
+            const QString lower = alias.toLower();
+            const QString& expected = lower == alias ? region.name : fallbackRegion().name;
+            EXPECT_EQ(regionOf(lower), expected) << lower.toStdString();
+        }
+    }
 }
 
 TEST(Regions, TagsMatchTheEarliestRegionCaseSensitively) {
